The RayBatch comparison against single rays always runs static and moving rays at one shared lane width. By default, though, a batch may run moving rays narrower than static ones. Check that output and ray state also match when the two widths differ.

The helper compare takes one width and passes it to useLaneWidth, which sets the same number of lanes for static and moving rays. It then asserts only laneWidth(), which is the static width. RayBatch itself does not always work that way: its default is the widest vector for static rays but at most eight lanes for moving rays. On a processor with sixteen lanes, the default is therefore 16 and 8, and compare has no way to ask for that combination. A fault that depends on the two kinds of group having different widths would go unnoticed here.

I give compare an optional movingWidth as its last parameter and call useLaneWidths with both values. Existing calls that leave it out still get the static width for both kinds. I use a negative default rather than 0, because 0 already has a meaning for RayBatch: it renders pairs singly. Leaving the batch at its default widths would be simpler, but it would cover one combination per machine, and on a processor limited to eight lanes both widths would be equal anyway.

For example, compare with width 16 currently selects 16 lanes for static rays and requests 16 for moving rays too. With movingWidth 8 it selects 16 and 8, and with movingWidth omitted it still requests 16 and 16. Both widths are now asserted, so a moving width that is not accepted fails the test instead of quietly running another kernel.

The new test goes through every combination from laneWidths(), so a processor with widths 4 and 8 runs 4/4, 4/8, 8/4 and 8/8. Equal widths stay in the loop, so the test still renders something where only four lanes exist. The scene has 17 pairs with every third one moving, so both kinds of ray share each block. The block length of 333 is not a multiple of 4, 8 or 16, so every width has leftover samples to handle. The ring starts 100 samples before its end, as in the test above it, and three blocks let state carry over between renders.

@@ -145,12 +145,15 @@
 // Renders blocks of n through the batch and pair after pair through the
 // reference, turning the head between blocks; outputs must match bit for bit.
 void compare (Scene& scene, Ring& ring, int32_t n, int width, int blocks, const std::string& where,
-              float turnPerBlock = 0.4f)
-{
+              float turnPerBlock = 0.4f, int movingWidth = -1)
+{
+    if (movingWidth < 0) // not given: the moving rays run as wide as the static ones
+        movingWidth = width;
     RayBatch batch;
-    batch.useLaneWidth (width);
-    // The requested width must be accepted, or the test would quietly run a different kernel.
+    batch.useLaneWidths (width, movingWidth);
+    // The requested widths must be accepted, or the test would quietly run different kernels.
     ASSERT_EQ (batch.laneWidth(), width) << where;
+    ASSERT_EQ (batch.movingLaneWidth(), movingWidth) << where;
     std::vector<float> fastL ((size_t) std::max (n, 1)), fastR ((size_t) std::max (n, 1));
     std::vector<float> refL (fastL.size()), refR (fastL.size()), rayOut (fastL.size());
     // renderAudio needs n plus scratchExtra samples of scratch space.
@@ -238,6 +241,20 @@
                                      + " turn " + std::to_string (turn),
                                  turn);
                     }
+}
+
+TEST (RayBatch, MatchesForAnyPairingOfStaticAndMovingWidths)
+{
+    // Left to itself, a batch may run its moving rays in narrower vectors than its static rays.
+    for (const int staticWidth : laneWidths())
+        for (const int movingWidth : laneWidths())
+        {
+            Scene scene (17, 3);
+            Ring ring (FlexibleDelay::defaultSize - 100);
+            compare (scene, ring, 333, staticWidth, 3,
+                     "static width " + std::to_string (staticWidth) + " moving width " + std::to_string (movingWidth),
+                     0.4f, movingWidth);
+        }
 }
 
 TEST (RayBatch, OtherFilterMasksAndEmptyRingsFallBackToSingleRays)
